The provider tests do not cover how an agent normally uses a provider: one instance takes several requests, the conversation grows between them, and the caller keeps a single tool list and passes it through `stream_shared`. A body left over from an earlier request, or a cache marker left on an old message, would go unnoticed.

Please cover this for Anthropic and Google. Each request's body should match one built from scratch for the same conversation, including when a further tool result directly follows earlier ones. For Anthropic, also cover a call that passes no tool list.

The gap is about sequences of requests. The body tests here look at one conversation at a time, either by calling `anthropic_request_body` or `build_google_body` directly or by reading the one request that a round trip recorded. An agent does something else: it keeps one provider, sends the conversation, appends what happened, and sends the longer conversation again. None of these tests has a conversation that grows between requests, and `stream_shared` is not called at all.

That matters because both providers hold a `RequestBodyCache`, and their body layouts declare the last segment open. The header says why: tool results may still join the last entry, and for Anthropic that entry also carries the last marker. So the second and third requests probably reuse text produced for the first one. A mistake there would leave the first request correct and damage a later one, which a test with a single request cannot reveal.

The conversation therefore has to be chosen to touch that open end. I build three steps, each starting with the whole previous one. The first is the existing `tool_exchange()`, which ends in a tool message with two results. The second adds another tool message directly after it, with result `c3` and content `C`. The third adds an assistant text `done` and a user text `next`. The second step exercises joining, and the third exercises closing that entry and opening new ones.

For the expected value I compare the recorded body with the dump of a body built from scratch for the same messages and tools, using `anthropic_request_body` and `build_google_body`. I considered writing out three more long JSON literals per provider. They would mostly repeat the exact format of a body, whereas the property I want is that the history of a provider does not affect what it sends. Comparing text and not parsed JSON also keeps member order and spacing under test.

A comparison against another function of the same program has one weakness: if both sides shared a mistake, they would still agree. I add a few direct checks to limit that. For Anthropic, each step must contain three markers, and the last block of the last message must carry one. In the second step that block is the result `C`, and in the third it is the text `next`. If the marker stayed behind on `C` in the third request, the count or the position check would fail.

Counting markers is already done inside the test of the marker limit, by a loop over the dumped text. I need the same count on recorded bodies, so I move the loop into `count_cache_markers`, which takes the text. For the conversation with four system blocks, the present loop leaves `markers` at 4 and the check compares that with `4u`. The function returns 4 for the same dump, so that check is as strict as before. The comment explaining why a plain text search is sufficient moves along with the loop, and it holds for the new inputs too, because none of their texts contains `cache_control`.

For Google, the direct check concerns grouping. In the second request, the entry at index 2 of `contents` must have three parts, namely the results `A`, `B` and `C`. If the late result became an entry of its own, that entry would have only two. This provider has no cache markers to count, so body equality and this one size are enough. I also require a `Stop("STOP")` among the events, so that each request is known to have run to its normal end before its body is read.

The interface documents a missing tool list as a request without tools. I test that on the Anthropic provider as a fourth request, after three that did have tools, since this order would also expose a tool section carried over from before. The body must equal one built with an empty list, it must have no `tools` member, and its marker count drops from 3 to 2: one on the system block and one on the last message. `HttpProvider` implements `stream_shared` for both adapters, so I do not repeat this case for Google.

Replies are queued inside the loop, one directly before each call. The script then never holds more than the reply about to be used, and the request at index `i` belongs to step `i`. If a call were retried unexpectedly, the server would have no reply left and the comparison of events would fail, instead of later steps silently shifting. The step number is streamed into the messages of the checks inside the loops, so a failure there shows which request was wrong.

Nothing outside the tests needs to change, and `settings_for`, `two_tools` and `tool_exchange` keep their present form. The opening comment lists what is covered, so it gains the growing conversation. I expect the new cases to pass with the providers as they are, because they only state what the interface already promises; their value is in guarding the reuse of request bodies against later changes.

@@ -1,5 +1,6 @@
 // The Anthropic and Google providers: request bodies and headers as sent to the scripted
-// model server, URL rules, the cache-marker limit, grouping of tool results, and their
+// model server, also for a growing conversation with a shared tool list, URL rules, the
+// cache-marker limit, grouping of tool results, and their
 // stream decoders, in-stream errors included.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
   tool.name = "read";
   tool.content = {LlmContent::tool_result("c1", "A", false), LlmContent::tool_result("c2", "B", true)};
   return {LlmMessage::text(LlmRole::System, "S"), LlmMessage::text(LlmRole::User, "hi"), assistant, tool};
+}
+
+// One conversation as three successive requests send it, each step starting with the whole step
+// before: the tool exchange, a late tool result right after it, then an answer and a new question.
+std::vector<std::vector<LlmMessage>> growing_conversation() {
+  std::vector<std::vector<LlmMessage>> steps;
+  auto messages = tool_exchange();
+  steps.push_back(messages);
+  LlmMessage late;
+  late.role = LlmRole::Tool;
+  late.content = {LlmContent::tool_result("c3", "C", false)};
+  messages.push_back(late);
+  steps.push_back(messages);
+  messages.push_back(LlmMessage::text(LlmRole::Assistant, "done"));
+  messages.push_back(LlmMessage::text(LlmRole::User, "next"));
+  steps.push_back(messages);
+  return steps;
+}
+
+// Counts occurrences in the dumped text, so a marker is found at whatever depth it sits. This
+// works because no text or tool in the inputs contains the word itself.
+std::size_t count_cache_markers(const std::string& body) {
+  std::size_t markers = 0;
+  for (std::size_t p = body.find("cache_control"); p != std::string::npos; p = body.find("cache_control", p + 1)) ++markers;
+  return markers;
 }
 
 // Fits adapters that stream a call as a start followed by argument deltas. The Google test spells
@@ -115,12 +141,7 @@
   for (auto t : {"s1", "s2", "s3", "s4"}) many.push_back(LlmMessage::text(LlmRole::System, t));
   many.push_back(LlmMessage::text(LlmRole::User, "hi"));
   auto body = anthropic_request_body(s, many, two_tools());
-  auto count = body.dump();
-  std::size_t markers = 0;
-  // Counts occurrences in the dumped text, so a marker is found at whatever depth it sits. This
-  // works because no text or tool in the input contains the word itself.
-  for (std::size_t p = count.find("cache_control"); p != std::string::npos; p = count.find("cache_control", p + 1)) ++markers;
-  EXPECT_EQ(markers, 4u);
+  EXPECT_EQ(count_cache_markers(body.dump()), 4u);
   EXPECT_FALSE(body["system"][0].contains("cache_control"));
   EXPECT_FALSE(body["system"][1].contains("cache_control"));
   EXPECT_TRUE(body["system"][2].contains("cache_control"));
@@ -136,6 +157,32 @@
       {"https://h/v1beta", "https://h/v1beta/v1/messages"}, {"https://h/v", "https://h/v/v1/messages"},
       {"", "/v1/messages"}};
   for (const auto& [base, url] : urls) EXPECT_EQ(anthropic_request_url(base), url) << base;
+}
+
+TEST(AnthropicProvider, GrowingConversationWithSharedTools) {
+  ScriptedModelServer server;
+  const auto s = settings_for("anthropic", server.base_url());
+  auto provider = build_llm_provider(s).value();
+  const auto tools = std::make_shared<const std::vector<core::ToolDefinition>>(two_tools());
+  const auto steps = growing_conversation();
+  // What the provider sent before must not show in a later body; the last marker moves along.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    server.enqueue(scripted::anthropic(test::sample_turn()));
+    auto receiver = provider->stream_shared(steps[i], tools).value();
+    EXPECT_EQ(test::coalesce(test::collect(receiver)), kExpectedTurn) << i;
+    auto req = server.requests().at(i);
+    EXPECT_EQ(req.body, anthropic_request_body(s, steps[i], *tools).dump()) << i;
+    EXPECT_EQ(count_cache_markers(req.body), 3u) << i;
+    EXPECT_TRUE(req.json()["messages"].back()["content"].back().contains("cache_control")) << i;
+  }
+  // A missing list means no tools, even right after requests that had some.
+  server.enqueue(scripted::anthropic(test::sample_turn()));
+  auto receiver = provider->stream_shared(steps.back(), nullptr).value();
+  EXPECT_EQ(test::coalesce(test::collect(receiver)), kExpectedTurn);
+  auto req = server.requests().at(steps.size());
+  EXPECT_EQ(req.body, anthropic_request_body(s, steps.back(), {}).dump());
+  EXPECT_FALSE(req.json().contains("tools"));
+  EXPECT_EQ(count_cache_markers(req.body), 2u);
 }
 
 TEST(AnthropicStream, DecoderEdgeCases) {
@@ -232,6 +279,21 @@
   EXPECT_FALSE(body.contains("systemInstruction"));
 }
 
+TEST(GoogleProvider, GrowingConversationWithSharedTools) {
+  ScriptedModelServer server;
+  auto provider = build_llm_provider(settings_for("gemini", server.base_url() + "/v1beta")).value();
+  const auto tools = std::make_shared<const std::vector<core::ToolDefinition>>(two_tools());
+  const auto steps = growing_conversation();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    server.enqueue(scripted::google(test::sample_turn()));
+    auto receiver = provider->stream_shared(steps[i], tools).value();
+    EXPECT_THAT(test::describe(test::collect(receiver)), ::testing::Contains("Stop(\"STOP\")")) << i;
+    EXPECT_EQ(server.requests().at(i).body, build_google_body(8192, steps[i], *tools).dump()) << i;
+  }
+  // The late result joined the entry of the two results that the first request had ended with.
+  EXPECT_EQ(server.requests().at(1).json()["contents"][2]["parts"].size(), 3u);
+}
+
 TEST(GoogleStream, ChunksErrorsAndStops) {
   test::SinkFixture f;
   GoogleStreamState state;
